When the page's renderer process ends, the shell reloads the page without any limit, so a page that crashes on load is reloaded forever and the user cannot tell why. The browser process has the opposite problem: its five recoveries are counted over the whole run, so rare failures spread over days eventually end a healthy program. Recovery should depend on how closely failures follow one another. When the page keeps crashing, ask the user whether to load it again or quit, with exit code 1. The browser-process failure text should give the true count and the period.

The shell recovers from two kinds of process failure, and the two follow opposite rules. In on_process_failed, a browser-process exit defers recreate_web_view, which counts in recreations_ and gives up past kMaxRecreations. A renderer exit defers a plain reload_now and counts nothing. The first rule is too strict for a long run, and the second has no bound at all.

The renderer case is the more visible one. If a page crashes its renderer while it loads, the reload produces the same crash, which produces the next ProcessFailed event and the next deferred reload. Nothing in that branch ever stops the cycle. The user sees a page that keeps failing, while the only explanation goes to stderr.

The browser case fails slowly instead. recreations_ starts at 0, only grows, and is never reduced by the passage of time. The comment on kMaxRecreations says "per run" and takes the runtime to be broken beyond that. Six failures in a minute do support that conclusion, but six failures over a week of running do not.

What separates a broken component from an occasional crash is the spacing of the failures, so I want one small rule that both branches use. RecoveryBudget keeps the times of the recoveries it has granted, forgets those that are at least kRecoveryPeriod old, and refuses once the remaining ones reach its limit. The period is ten minutes for both, with five recoveries for the browser process and three for the page.

Take a browser process that ends once an hour. Under the present lines the sixth exit makes ++recreations_ equal to 6, which is greater than 5, and web_view_failed is called. Under the new lines the previous entry is sixty minutes old at each exit, so spend() drops it, finds an empty queue and grants the recovery. Six exits within one minute still end in web_view_failed, because the sixth call finds five entries and returns false.

Now take a page whose renderer ends two seconds after each load. Today it is reloaded at 0, 2, 4, 6 seconds and so on without end. With the budget, the exits at 0, 2 and 4 seconds are each followed by a reload, and the exit at 6 seconds opens the question. The boundary is deliberate: an entry exactly ten minutes old no longer counts, because the comparison is "greater than or equal".

A simpler alternative is to reset a counter after a successful load, but success is hard to define here. A page can finish loading and crash a moment later, and a counter reset at that point would bring the endless cycle back. Keeping timestamps needs no extra engine event and makes no claim about whether the page is healthy. The queue also stays small, since it never holds more entries than the limit.

When the page's budget runs out, I do not want to treat it like a failed web view. The browser process is still running, and the crash may come from something passing, such as a shortage of memory. A Retry/Cancel message box lets the user decide. Retry clears the budget, so the page gets another three automatic reloads before the next question. Any other answer, including a box that could not be shown, requests an exit with code 1, because the program ends on account of a failure.

The box must not open inside the engine's handler. The renderer branch already goes through ui()->defer, and UiThread::defer promises that the work runs later in the event loop, even when it is called on the UI thread. I keep that arrangement and replace only what the deferred work does. The generation check through reach also stays, so an exit reported for a web view that has been replaced is still ignored.

A modal box runs its own message loop, so the shell's state can change before MessageBoxW returns. The session may end, the shell may be torn down, or the browser process may exit and have its web view replaced. I therefore take a weak Liveness token before opening the box and look at it again before touching any member. If the shell is gone, the function returns at once, and if an exit or a web view failure is already under way, the answer is ignored.

The replacement case needs some care. If the browser process ends while the question is open, recreate_web_view may have left view_ empty until a new controller arrives. Retry then has nothing to reload, and the new web view loads the page by itself, so reload_page runs only when view_ is set. If a new web view already exists, one extra reload is harmless in the ordinary case. It still has to be checked that reload_now behaves well in the short interval before the first page has been requested.

The flag asking_about_page_ prevents a second question while the first one is open. Another renderer exit during that time is ignored, because Retry reloads whatever web view is then current. recover_page also does nothing once exiting_ or failed_ is set: reloading a page behind a failure that is already being reported serves nobody.

Two texts need attention. The present browser failure says "it failed 5 times", although it is reached on the sixth failure, so the new text uses kMaxRecreations + 1 and names the ten minutes. The stderr line about reloading keeps its wording, but moves to the point where a reload is really chosen. When the user is asked instead, a different line says so, so the log does not promise a reload that does not happen.

A test should pin down the budget's arithmetic: three page recoveries granted and the fourth refused inside ten minutes, a grant again once the oldest entry reaches that age, and a full allowance after renew(). The class sits in this file with no seam for a clock, so for now the behaviour is best checked by ending the renderer process by hand. That check should cover both answers, and also ending the browser process while the question is open. Spaced browser failures should be tried too, since they are the case where the program now stays up instead of ending.

@@ -36,7 +36,9 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -71,9 +73,39 @@
 constexpr const char* kAssetRootUrl = "http://wrenfold.invalid/";
 constexpr const wchar_t* kAssetFilter = L"http://wrenfold.invalid/*";
 
-// Browser-process failures recovered from by a new web view, per run;
-// beyond that the runtime is taken to be broken.
-constexpr int kMaxRecreations = 5;
+// Processes of the web view that end are recovered from without a word to
+// the user while that stays rare: at most this many times within
+// kRecoveryPeriod. Beyond that the runtime is taken to be broken (browser
+// process: a new web view each time), or the page to be one that crashes
+// whenever it loads (renderer process: a reload each time).
+constexpr std::size_t kMaxRecreations = 5;
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kRecoveryPeriod{10};
+
+// The recoveries from one kind of failure: `limit` of them within any
+// kRecoveryPeriod. Failures far apart never add up, however long the
+// program runs. UI thread only.
+class RecoveryBudget {
+ public:
+  explicit RecoveryBudget(std::size_t limit) : limit_(limit) {}
+
+  // Takes one recovery out of the budget; false when it is used up.
+  bool spend() {
+    const Clock::time_point now = Clock::now();
+    while (!spent_.empty() && now - spent_.front() >= kRecoveryPeriod) spent_.pop_front();
+    if (spent_.size() >= limit_) return false;
+    spent_.push_back(now);
+    return true;
+  }
+  // The whole budget again: the user asked for another try.
+  void renew() { spent_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::size_t limit_;
+  std::deque<Clock::time_point> spent_;  // when each recovery was granted, oldest first
+};
 
 using EnvironmentDone = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                                  ICoreWebView2Environment*>;
@@ -130,6 +162,13 @@
   Status watch(ICoreWebView2* view);
   void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
   void recreate_web_view();
+  // The page's renderer process ended: loads the page again, or asks the
+  // user when that has happened too often of late. Not inside an engine
+  // handler (the question is a modal dialog).
+  void recover_page();
+  // Asks whether to load the page again or to end the program, and does it.
+  void ask_about_page();
+  void reload_page();
   // Removes the shell's handlers and closes the controller; `engine_alive`
   // false after a browser-process exit, which closed the web view and
   // dropped its handlers already.
@@ -155,7 +194,9 @@
   EventRegistrationToken failed_token_{};
   bool resource_registered_ = false;
   bool failed_registered_ = false;
-  int recreations_ = 0;
+  RecoveryBudget recreations_{kMaxRecreations};
+  RecoveryBudget page_reloads_{kMaxPageReloads};
+  bool asking_about_page_ = false;           // the question of ask_about_page is open
   bool failed_ = false;                      // a failure of the web view is being reported
   std::optional<Failure> pending_failure_;   // not yet shown to the user
   bool torn_down_ = false;
@@ -415,14 +456,11 @@
       });
       break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-      // The page's renderer is gone and an error page shows: load it again.
-      std::fprintf(stderr, "the page's renderer process ended; reloading the page\n");
+      // The page's renderer is gone and an error page shows: load it again,
+      // unless it keeps ending. Not inside this handler: the user may have
+      // to be asked.
       ui()->defer([token, generation] {
-        Webview2Shell* shell = reach(token, generation);
-        if (!shell) return;
-        if (auto reloaded = shell->window_->reload_now(); !reloaded) {
-          std::fprintf(stderr, "cannot reload the page: %s\n", reloaded.error().c_str());
-        }
+        if (Webview2Shell* shell = reach(token, generation)) shell->recover_page();
       });
       break;
     default:
@@ -435,14 +473,59 @@
 void Webview2Shell::recreate_web_view() {
   if (torn_down_ || exiting_) return;
   release_web_view(false);
-  if (++recreations_ > kMaxRecreations) {
-    web_view_failed(E_FAIL, "browser process (it failed " + std::to_string(kMaxRecreations) + " times)");
+  if (!recreations_.spend()) {
+    // The failure that finds the budget used up counts too.
+    web_view_failed(E_FAIL, "browser process (it failed " + std::to_string(kMaxRecreations + 1) + " times within " +
+                                std::to_string(kRecoveryPeriod.count()) + " minutes)");
     return;
   }
   // The page shown last by the shell comes back: the reader's page with its
   // token while the core runs, else the status page.
   HRESULT started = start_web_view();
   if (FAILED(started)) web_view_failed(started, "environment");
+}
+
+void Webview2Shell::recover_page() {
+  // On the way out, or with a failure being reported, nothing is loaded any
+  // more; while the question is open, its answer decides.
+  if (exiting_ || failed_ || asking_about_page_) return;
+  if (page_reloads_.spend()) {
+    std::fprintf(stderr, "the page's renderer process ended; reloading the page\n");
+    reload_page();
+    return;
+  }
+  std::fprintf(stderr, "the page's renderer process ended again after %zu reloads; asking the user\n",
+               kMaxPageReloads);
+  ask_about_page();
+}
+
+void Webview2Shell::ask_about_page() {
+  asking_about_page_ = true;
+  std::weak_ptr<Liveness> token = liveness_;
+  int answer = MessageBoxW(window_->handle(),
+                           L"页面的渲染进程多次意外退出。\n\n"
+                           L"选择“重试”重新加载页面，选择“取消”退出程序。",
+                           to_wide(title_).c_str(), MB_RETRYCANCEL | MB_ICONWARNING);
+  // The dialog ran a message loop of its own: the shell may have been torn
+  // down meanwhile, so no member is touched before this check.
+  auto alive = token.lock();
+  if (!alive || !alive->shell) return;
+  asking_about_page_ = false;
+  if (exiting_ || failed_) return;
+  if (answer != IDRETRY) {
+    request_exit(1);
+    return;
+  }
+  page_reloads_.renew();
+  // Without a web view a new one is being made (the browser process ended
+  // while the question was open): it loads the page by itself.
+  if (view_) reload_page();
+}
+
+void Webview2Shell::reload_page() {
+  if (auto reloaded = window_->reload_now(); !reloaded) {
+    std::fprintf(stderr, "cannot reload the page: %s\n", reloaded.error().c_str());
+  }
 }
 
 void Webview2Shell::release_web_view(bool engine_alive) {
